The sound output test always hands SoundOutputPresentIn a runtime folder that exists, and it always makes the device folder first. A container or remote desktop session may have neither, and those are the machines that must run silent instead of reporting a failure. The test should also cover a runtime folder that is null, empty or nonexistent, and a device folder that does not exist. It should show that such a gap alone means no sound output, and that a playback device or sound server found another way still counts. Existing expectations stay as they are.

SoundOutputPresentIn takes a device folder, a runtime folder and a server name. The loop in OnlyAPlaybackDeviceOrASoundServerCounts calls fs::create_directories for both folders in every case, then passes devices.c_str() and runtime.c_str(). So a row can vary what lies inside the folders and what the server name is, but it has no way to say that a folder is absent. The Case struct ends with the expected result and has no field for that.

This matters because of what the function is for. Its header says that the runtime folder normally comes from $XDG_RUNTIME_DIR and that null or empty means there is none. It also names a remote desktop and a container as machines that may have no sound output and should run silent. A container is where that variable is likely to be unset, so the documented null argument deserves a check of its own. A careless change that builds a std::string from the pointer before testing it would get past the table as it stands, because the pointer is always valid there.

Two existing rows show the gap. The row "nothing" passes the paths of two empty folders and expects false. The row "a PulseAudio server" puts a socket at pulse/native under the runtime folder and expects true. Under the new lines, "no runtime folder set" has the same empty contents as the first but passes a null pointer, and it still expects false. "a PulseAudio server in a folder not passed" creates the same socket as the second, but passes null and therefore expects false. The second pair pins down that the argument decides where the function looks.

I want the runtime variations in the existing table, because each is the same check with one more input. A small Runtime enum gives the four forms: an existing folder, a missing one, an empty string and a null pointer. The new field sits last in Case and defaults to Runtime::Folder, so the present rows keep their text and their meaning. Storing a const char* in the row instead would not work well, since the real path is only known once TempFolder has made its folder inside the loop.

In the loop, Runtime::Missing skips creating the runtime folder but still passes its path. Null and Empty replace the pointer just before the call. One combination needs care: MakeSocket creates parent folders, so a Missing row with a socket would bring the folder into existence after all. No row does this, and the comment on the enumerator states the restriction so that a later row does not fall into it.

Absence must not hide something that is there, so the table also needs positive rows. An OSS device with a null runtime folder, an ALSA playback device with an empty one and a named server with a null one all expect true. The same reasoning applies to the server name. The present row "an empty server name" expects false with nothing else around, which would also hold if an empty name ended the search early. Pairing the empty name with a playback device, and with a PipeWire socket, expects true and rules that out.

The missing device folder goes into a separate test. The header documents no null or empty form for that argument, so a second enum field would offer states that I have no basis to expect anything from. A nonexistent path is different: the row "nothing" already runs with no snd folder and no dsp file under the device folder, and a missing parent leads to the same failed lookups. The result should therefore be false unless a server is found, although how the function handles the lookup error is still worth checking in its source.

That test starts with neither folder made. With the runtime path or null, and no server name, it expects false, and with tcp:sound.example:4713 as the server name it expects true. MakeSocket then creates pulse/native, including the runtime folder on its way, and the same device path must now give true. Doing this in one temporary folder shows that the server alone changes the answer.

The empty string check has a limit. If the function joined an empty folder name with "/pulse/native", it would look at the root of the file system, where a test machine probably has no such socket, so the false result would hold anyway. Placing files there from a test would be wrong, so I accept that. The row still pins the documented answer, and the row with a playback device shows that the empty name does not stop the search.

@@ -38,6 +38,15 @@
     return ok;
 }
 
+// How a case passes the runtime folder.
+enum class Runtime
+{
+    Folder,    // the path of a folder that exists
+    Missing,   // the path of a folder that is never made; such a case has no socket
+    Empty,     // an empty string
+    Null,      // a null pointer
+};
+
 TEST(SoundOutputTest, OnlyAPlaybackDeviceOrASoundServerCounts)
 {
     struct Case
@@ -47,6 +56,7 @@
         const char* socket;                 // under the runtime folder, or null
         const char* pulseServer;
         bool present;
+        Runtime runtime = Runtime::Folder;  // how the runtime folder is passed
     };
     // Under snd only the name of a playback device counts, so control, capture and timer files
     // alone give false. A named server counts unless its name is empty.
@@ -59,6 +69,16 @@
         {"a PipeWire server", {}, "pipewire-0", nullptr, true},
         {"a named PulseAudio server", {}, nullptr, "tcp:sound.example:4713", true},
         {"an empty server name", {}, nullptr, "", false},
+        // An input that is absent finds nothing itself and hides nothing that another one finds.
+        {"an empty server name and a playback device", {"snd/pcmC0D0p"}, nullptr, "", true},
+        {"an empty server name and a PipeWire server", {}, "pipewire-0", "", true},
+        {"no runtime folder set", {}, nullptr, nullptr, false, Runtime::Null},
+        {"an empty runtime folder name", {}, nullptr, nullptr, false, Runtime::Empty},
+        {"a runtime folder that does not exist", {}, nullptr, nullptr, false, Runtime::Missing},
+        {"a PulseAudio server in a folder not passed", {}, "pulse/native", nullptr, false, Runtime::Null},
+        {"an OSS device, no runtime folder", {"dsp"}, nullptr, nullptr, true, Runtime::Null},
+        {"an ALSA device, empty runtime folder name", {"snd/pcmC0D0p"}, nullptr, nullptr, true, Runtime::Empty},
+        {"a named server, no runtime folder", {}, nullptr, "tcp:sound.example:4713", true, Runtime::Null},
     };
     for (const Case& c : cases)
     {
@@ -67,15 +87,36 @@
         ASSERT_TRUE(folder.Make("trallowmere-sound-"));
         const std::string devices = folder.path() + "/dev", runtime = folder.path() + "/run";
         fs::create_directories(devices);
-        fs::create_directories(runtime);
+        if (c.runtime != Runtime::Missing)
+            fs::create_directories(runtime);
         for (const char* file : c.devices)
             ASSERT_TRUE(testsupport::WriteFileBytes(devices + "/" + file, {})) << c.what;
         if (c.socket)
         {
             ASSERT_TRUE(MakeSocket(runtime + "/" + c.socket)) << c.what;
         }
-        EXPECT_EQ(SoundOutputPresentIn(devices.c_str(), runtime.c_str(), c.pulseServer), c.present) << c.what;
+        const char* runtimeArgument = runtime.c_str();
+        if (c.runtime == Runtime::Empty)
+            runtimeArgument = "";
+        else if (c.runtime == Runtime::Null)
+            runtimeArgument = nullptr;
+        EXPECT_EQ(SoundOutputPresentIn(devices.c_str(), runtimeArgument, c.pulseServer), c.present) << c.what;
     }
 }
 
+TEST(SoundOutputTest, AMissingDeviceFolderLeavesTheSoundServers)
+{
+    // Neither folder is made here, so at first only a named server can count.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Make("trallowmere-sound-"));
+    const std::string devices = folder.path() + "/dev", runtime = folder.path() + "/run";
+    EXPECT_FALSE(SoundOutputPresentIn(devices.c_str(), runtime.c_str(), nullptr));
+    EXPECT_FALSE(SoundOutputPresentIn(devices.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(SoundOutputPresentIn(devices.c_str(), nullptr, "tcp:sound.example:4713"));
+
+    // MakeSocket makes the runtime folder on its way. The device folder stays missing.
+    ASSERT_TRUE(MakeSocket(runtime + "/pulse/native"));
+    EXPECT_TRUE(SoundOutputPresentIn(devices.c_str(), runtime.c_str(), nullptr));
+}
+
 }   // namespace
